FetchOddsSnapshot does everything in one body: it opens the realtime request, reads on to the race's O1 record, closes the request and writes the file. The limit on retries is written out twice in two different forms, the request is closed in two places, and the result is worked out at the end from leftover flags. Please restructure it so that opening, reading and saving can each be followed separately, with one retry rule and one close. Results, waits, the order of service calls and the saved bytes must stay as they are.

FetchOddsSnapshot carries four jobs in one body. It checks that there is a service and a valid path, opens the realtime request with retries, reads records until the race's O1 arrives, and finally closes the request and hands the bytes to WriteSnapshot. None of these steps is wrong today. The difficulty is that the rules are spread over the body, so a change to one of them means rereading all of it.

The retry rule shows this best. The open part calls JVRTOpen once and then loops with a round counter while round is below kSnapshotRetries, so the call is written twice. The read part increments failedReads first and gives up when it exceeds kSnapshotRetries. Both forms allow four waits and a fifth call, but a reader has to work through two different comparisons to see that they agree. Somebody who adjusts only one of them can easily be off by one.

The ending is the second weak point. The read loop leaves through several breaks, and the final lines reconstruct what happened from an optional view called odds and a bool called failed. End of data leaves both unset, an exhausted allowance sets failed, a record cut short also sets failed, and a whole record sets odds. Each of these outcomes is already known where the loop stops, so returning it there is clearer than decoding it later.

I give the wait a small helper, WaitForRetry, which takes the caller's count of waits by reference. When the count has reached kSnapshotRetries it returns false without blocking. Otherwise it increments the count, calls SnapshotWait with kSnapshotWaitMs and returns true. Because it still goes through SnapshotWait, a test that replaces that function keeps seeing each wait. The open and the reads each own a separate count, which matters because the two allowances are independent today and have to remain so.

OpenRequest then needs a single JVRTOpen call inside a loop. It returns at once on success, on no data and when the service is down, and for any other answer it returns only when WaitForRetry refuses. I use kJVOk, kJVNoData and kJVServiceDown from sys/jvlink.h there, since their values are the 0, -1 and -504 that the present condition spells out. In the read loop I leave the comparisons with -1 alone: JVRead documents -1 as the start of a new file, and the name kJVNoData would mislead at that spot.

ReadRaceOdds takes over the loop and returns a SnapshotResult directly. One point needs care here: the present odds variable is a string_view into buffer, which is safe only while buffer is alive in the same function. Once the buffer is local to ReadRaceOdds, a view would dangle after the return. I therefore copy the first O1::kLength bytes into a std::string that the caller owns. That costs one small copy per snapshot, which is trivial next to a service call and a file write. With no optional left in the code, its include goes as well.

Returning kTaken from ReadRaceOdds before the file exists is slightly early, because the header defines that value as the file having been written. I considered a separate enum for the read step, but it would repeat the same three outcomes and need translating back. A comment on the function that the record is then still to be written is enough, since FetchOddsSnapshot turns the value into kFailed when WriteSnapshot returns false, and no caller outside sees the intermediate meaning.

FetchOddsSnapshot becomes the sequence itself: check, open, read if the open succeeded, close, write if there is something to write. The service interface says JVClose is called after every open, and the present code respects that on the failed path too. I keep this with a single JVClose that both paths reach. A guard object that closes in its destructor would also work, but it would need an extra scope to make the close happen before the write, as it does now. With one straight path, a plain call shows that order more directly.

As an example, take a service that answers every JVRTOpen with -203. Under the present lines the first open fails, the loop waits 2000 ms and opens again four times, and the fifth answer leads to JVClose and kFailed. With OpenRequest there are again five opens and four waits, because the fifth failure finds the count at 4 and returns without blocking. The result starts as kFailed for any answer other than kJVNoData, the read is skipped, and JVClose runs once.

For the reads, suppose that the open succeeds, four reads fail with -402, and the fifth delivers a whole O1 of the race. Today failedReads reaches 4, which is not above kSnapshotRetries, so the record is accepted and the file is written. In ReadRaceOdds the count of waits also reaches 4, the fifth read succeeds and the function returns kTaken. If the fifth read fails as well, both forms give kFailed after four waits, or 8000 ms in total. A wait spent on the open does not reduce this allowance.

The remaining cases keep their meaning. An open answered -1 gives kNoOdds without a wait, and one answered -504 gives kFailed without a wait. A read of 0 before the O1 gives kNoOdds even if some earlier reads failed and recovered. A record of the right race that is shorter than O1::kLength ends the search with kFailed and does not wait for another one. A longer record is cut to O1::kLength, as before.

The declaration in the header does not change, so the race-day tick, which calls FetchOddsSnapshot(Kind), needs nothing new. Tests worth having would pin the number of opens, reads and waits for the -203 and -402 examples, check that -1 and -504 cause no wait, and check that JVClose happens exactly once on each path that reaches an open. A record longer than O1::kLength should also be compared byte for byte with the saved file, because that covers the copy out of the buffer.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +24,15 @@
 
 constexpr std::uint32_t kSnapshotWaitMs = 2000;
 constexpr int kSnapshotRetries = 4;
+
+// Waits before a failed call is tried again and counts the wait in waits;
+// false, without waiting, when the allowance is used up.
+bool WaitForRetry(int& waits) {
+  if (waits == kSnapshotRetries) return false;
+  ++waits;
+  SnapshotWait(kSnapshotWaitMs);
+  return true;
+}
 
 // Writes the snapshot file; false on a file error, which is shown.
 bool WriteSnapshot(const std::string& path, std::string_view odds) {
@@ -60,54 +68,59 @@
   }
 }
 
+namespace {
+
+// Opens the realtime request, tried again while it fails for a reason that
+// may pass. The service's answer to the last open.
+int OpenRequest(sys::JVLink& link) {
+  int waits = 0;
+  for (;;) {
+    const int result = link.JVRTOpen(JVRealtimeSpec, JVRealtimeKey);
+    if (result == sys::kJVOk || result == sys::kJVNoData || result == sys::kJVServiceDown) return result;
+    if (!WaitForRetry(waits)) return result;
+  }
+}
+
+// Reads the open request on to the O1 of the race key, past other records;
+// failed reads share one allowance of waits. kTaken when odds holds the
+// record, which is then still to be written.
+SnapshotResult ReadRaceOdds(sys::JVLink& link, const std::string& key, std::string& odds) {
+  std::vector<char> buffer;
+  std::string fileName;
+  int waits = 0;
+  for (;;) {
+    const int read = link.JVRead(buffer, sys::kJVReadSize, fileName);
+    if (read < -1) {
+      if (!WaitForRetry(waits)) return SnapshotResult::kFailed;
+      continue;
+    }
+    if (read == 0) return SnapshotResult::kNoOdds;
+    if (read == -1) continue;
+    const std::string_view rec(buffer.data(), std::min<size_t>(read, buffer.size()));
+    if (RecordType(rec) != "O1" || FieldText(rec, O1::RaceKey) != key) continue;
+    // A record cut short is not the race's odds.
+    if (rec.size() < static_cast<size_t>(O1::kLength)) return SnapshotResult::kFailed;
+    odds = rec.substr(0, O1::kLength);
+    return SnapshotResult::kTaken;
+  }
+}
+
+}  // namespace
+
 SnapshotResult FetchOddsSnapshot(int n) {
   sys::JVLink* link = DataService();
   const std::string key = RaceKey(JVRealtimeKey).Text();
   const std::string path = OddsSnapshotFilePath(JraDataDir, key, n);
   if (!link || path.empty()) return SnapshotResult::kFailed;
 
-  // The open, tried again while it fails for a reason that may pass.
-  int result = link->JVRTOpen(JVRealtimeSpec, JVRealtimeKey);
-  for (int round = 0; round < kSnapshotRetries && result != 0 && result != -1 && result != -504; ++round) {
-    SnapshotWait(kSnapshotWaitMs);
-    result = link->JVRTOpen(JVRealtimeSpec, JVRealtimeKey);
-  }
-  if (result != 0) {
-    link->JVClose();
-    return result == -1 ? SnapshotResult::kNoOdds : SnapshotResult::kFailed;
-  }
-
-  // Other records may come first: the reads go on to the race's O1, and
-  // failed reads share one allowance of waits.
-  std::vector<char> buffer;
-  std::string fileName;
-  std::optional<std::string_view> odds;
-  bool failed = false;
-  int failedReads = 0;
-  for (;;) {
-    const int read = link->JVRead(buffer, sys::kJVReadSize, fileName);
-    if (read < -1) {
-      if (++failedReads > kSnapshotRetries) {
-        failed = true;
-        break;
-      }
-      SnapshotWait(kSnapshotWaitMs);
-      continue;
-    }
-    if (read == 0) break;
-    if (read == -1) continue;
-    const std::string_view rec(buffer.data(), std::min<size_t>(read, buffer.size()));
-    if (RecordType(rec) != "O1" || FieldText(rec, O1::RaceKey) != key) continue;
-    // A record cut short is not the race's odds.
-    if (rec.size() >= static_cast<size_t>(O1::kLength))
-      odds = rec.substr(0, O1::kLength);
-    else
-      failed = true;
-    break;
-  }
+  std::string odds;
+  const int opened = OpenRequest(*link);
+  SnapshotResult result = opened == sys::kJVNoData ? SnapshotResult::kNoOdds : SnapshotResult::kFailed;
+  if (opened == sys::kJVOk) result = ReadRaceOdds(*link, key, odds);
+  // A failed open is closed too; the file is written after the close.
   link->JVClose();
-  if (odds) return WriteSnapshot(path, *odds) ? SnapshotResult::kTaken : SnapshotResult::kFailed;
-  return failed ? SnapshotResult::kFailed : SnapshotResult::kNoOdds;
+  if (result == SnapshotResult::kTaken && !WriteSnapshot(path, odds)) result = SnapshotResult::kFailed;
+  return result;
 }
 
 }  // namespace tavrin
